Pressing Start on the supersize panel does nothing, and says nothing, when no text has been chosen yet or the chosen one is gone from disk. Start should then ask for a text and convert the one picked, while cancelling that question still starts nothing.

When no conversion is running, AnalyseSuperFile tests st.SuperFileName and returns if it is empty or if QFileInfo does not report a regular file there. That return comes before the caption, the log or the gauge is touched, so the user presses Start and sees no reaction at all. The button handler in the panel calls AnalyseSuperFile directly, so no earlier step fills in a missing choice. The first press on a fresh panel and a press after the text was moved away both end in the same silence.

A warning box would explain the refusal, but the user would still have to find the open button and then press Start again. The program already has SuperTextFile, which is the "Open supersize file" command, so I call it from Start and carry on with its result. That keeps one dialog for both buttons. The test for a usable text is now needed before and after the dialog, so I move it into a small helper, HasSuperFile, with the condition unchanged. ConvertSuperFile is the wrong place for the question, because by then the caption has changed and the log has been cleared.

With an empty SuperFileName and a user who would pick /data/book.txt, the present lines return at once. Under the new lines the first check fails, the dialog opens, the second check finds the file, and the code goes on to set the caption, clear the log and call ConvertSuperFile. If SuperFileName is /data/book.txt and that file exists, the first check succeeds and no dialog appears, so that path behaves as it does now.

A cancelled dialog gives an empty result from the host, and SuperTextFile probably leaves the earlier choice alone then, so the second check fails and the function returns before it changes the caption or the log. The second check also covers a picked path that is not a regular file. Any line that the dialog step writes to SuperList disappears when the conversion clears the list, which is acceptable because the log then belongs to the new conversion. Tests should pin down three cases: a host that returns a path leads to a running conversion, a host that returns an empty string leaves SuperRunning false and the caption unchanged, and an existing choice never reaches the dialog.

@@ -84,6 +84,13 @@
     st.SuperGauge = 0;
     st.SuperStartBtn = s.itext(204);
     st.changed();
+}
+
+// Whether there is a text to convert: one has been chosen and is still a file on disk. It may have
+// been moved or deleted since the choice.
+bool HasSuperFile(const SuperState& st)
+{
+    return !st.SuperFileName.isEmpty() && QFileInfo(st.SuperFileName).isFile();
 }
 
 bool SameFile(const QString& a, const QString& b)
@@ -214,8 +221,13 @@
         ResetPanel(s);
         return;
     }
-    if (st.SuperFileName.isEmpty() || !QFileInfo(st.SuperFileName).isFile())
-        return;
+    // Without a text to convert, Start asks for one as "Open supersize file" does and goes on with
+    // it. The second check ends the start when the dialog was cancelled.
+    if (!HasSuperFile(st)) {
+        SuperTextFile(s);
+        if (!HasSuperFile(st))
+            return;
+    }
     st.SuperStartBtn = s.mtext(9);
     st.SuperList.clear();
     st.changed();
